The GUI tests for Generate Report say that the "Progress" window is gone when the "Report Saved to:" message comes, and that an unsaved project gets no such window. They only look after the command has returned, so a window that never appeared, or that was still open behind the message, would pass. Please make the tests check what the user sees while the report is made. Also cover two untested cases: the text report on its own, which must show no "Progress" window, and answering OK to the saved messages, which must open nothing.

The weak point is when the tests look. In the successful HTML case, `progress.isVisible()` is read after `trigger()` has returned. By then the report is written, the message is answered and the window has been hidden, if it was ever shown. The comment above the check says the window is gone when the message comes, but the check cannot see that moment.

Two faulty programs show the gap. Suppose the window is never shown, while its bar is still set to 2 of 2. The present lines then read a maximum of 2, a value of 2 and `isVisible()` false, so they pass. Suppose instead that the window stays open behind "Report Saved to:" and is hidden once the user answers. `isVisible()` is again false at the end, and the test passes again.

The unsaved project has the same problem from the other side. Its test wants no progress window at all, but it only asks whether one is visible at the end. A window that flashes up before "Please Save Project." and goes away would satisfy it. What is needed is a count of how often the window was shown, and for that case the count has to be 0.

I therefore need a record made while the command runs. Two facts are enough: the number of times a `ReportProgressWindow` was shown, and whether it was open as each message was asked. The first comes from Qt's show and hide events. The second can be taken where the messages are answered, because `ScriptedMessages` also accepts a function that is called with the buttons offered.

For the events I prefer a small `QObject` with an event filter on the application. It picks out the window with `qobject_cast<ReportProgressWindow*>`, which works because that class has `Q_OBJECT`. Installing the filter on the window itself would need a non-const reference. The present test only binds the result of `reportProgress()` to a const one, so I would have to check what the accessor returns. The application filter avoids that question and also exists before the windows are built.

I considered the main window's `htmlReportProgress` and `htmlReportEnded` signals. They say what the main window announces, not whether a window reached the screen. If the connection between the signals and the window were lost, a test of the signals would still pass. The show and hide events are closer to what the user sees, so I use those.

The answering function could ask `windows->reportProgress().isVisible()` directly, but a message may come while `AppWindows` is still being constructed or is already being destroyed. Then `windows` is null or refers to an object that is partly gone. Keeping an `open_` flag in the watcher and copying it for each message touches no window. The watcher has to outlive both the messages and the windows, so `watch` is declared before `messages`, and the comment about destruction order has to name it too.

`saveSite` already clears `messages.shown`, because saving shows messages of its own. The list of open states runs parallel to that list, so it has to be cleared at the same point. Otherwise a test that expects one entry would also find the entries from saving.

With this in place, the successful HTML case can state its comment as checks: `shows` is 1 and `openAtMessage` is a single false. For the first faulty program above, `shows` is 0 and the test fails. For the second, the list holds true instead of false and the test fails as well. The existing checks on the bar and on final visibility stay, because they cover something different.

The missing-template case needs more care. It shows "Could not open HTML Template." and then the save message. I do not know from these lines whether the progress window is open behind the first message, and the test should not decide it. It should require two recorded states and look only at the last, since the rule that the window is gone by the save message is the same one the successful case relies on.

The text report is exercised only together with the HTML report, in the test that answers Open. On its own it should leave the progress window alone, because the program describes that window as the HTML report's. A separate case can expect one message with `MessageButtons::OkOpen`, a `shows` of 0, a `Report.txt` in the project folder and no `Report_1.html`. I leave the message text unchecked there, because only its buttons and the file follow from the present checks.

The Open answer is tested but its counterpart is not. If the program ignored the answer and always handed the file to the desktop, the present Open test would still get its two URLs and pass. With OK as the answer to both messages, the recorder's list has to be empty while both files exist. Both tests need the same steps: put the recorder in place for the `file` scheme, trigger both commands, then remove it. One helper that returns the collected URLs keeps the handler from outliving its recorder in either test. While I am there, the Open test can also check the buttons of the second message, which it now skips.

`QTEST_MAIN(TestHtmlReport)` currently stands before the definition of `openShowsTheReportAtOnce`. That compiles, since the slot is declared in the class, but the last test looks like an afterthought behind the program's entry point. With two more tests going into that area, the macro belongs after all of them, directly before the moc include.

The remaining risk is the count of exactly one show. Calling `show()` on a window that is already visible sends no second show event, so a program that shows it again at each row still gives 1. A count of 2 would mean that the window closed and reopened during one report, which a user would see as flicker, so failing there is right. No program code has to change for any of this, and the new checks should hold for the program as it is described.

@@ -11,7 +11,9 @@
 #include "widgets/qtext.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QProgressBar>
 #include <QTest>
 
@@ -28,9 +30,32 @@
                         "$LINK_F$\r\n"
                         "</html>\r\n";
 
+// Follows the "Progress" window through the application's events, since it is hidden again before a
+// test can look at it: how often it was shown, and whether it was open as each message came.
+class ProgressWatch : public QObject {
+public:
+    ProgressWatch() { qApp->installEventFilter(this); }
+    void noteMessage() { openAtMessage.push_back(open_); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && qobject_cast<ReportProgressWindow*>(watched)) {
+            open_ = shown;
+            if (shown) ++shows;
+        }
+        return false; // only watching: the event goes on to its window
+    }
+
+    int shows = 0;
+    std::vector<bool> openAtMessage; // one entry per message, in the order of messages.shown
+
+private:
+    bool open_ = false;
+};
+
 // A test home holding the sample database and a Projects folder, with two templates if asked for;
-// every message is answered Yes and recorded. Members are destroyed in reverse order, so windows
-// goes before messages and home.
+// every message is answered Yes and recorded, and watch notes whether the "Progress" window was open
+// then. Members are destroyed in reverse order, so windows goes before messages, watch and home.
 struct ReportProgram {
     explicit ReportProgram(bool withTemplates) {
         home.writeDatabase(test::sampleDatabase());
@@ -69,13 +94,30 @@
         // Saving showed messages of its own; clearing them leaves only the report's messages to be
         // compared.
         messages.shown.clear();
+        watch.openAtMessage.clear();
         return projectDirectory(home.path(), "Site").string() + "/";
     }
 
     test::TestHome home;
-    test::ScriptedMessages messages{MessageAnswer::Yes};
+    ProgressWatch watch;
+    test::ScriptedMessages messages{[this](MessageButtons) {
+        watch.noteMessage();
+        return MessageAnswer::Yes;
+    }};
     std::unique_ptr<AppWindows> windows;
 };
+
+// Makes the HTML report, then the text report, and returns the file URLs handed to the desktop
+// meanwhile. They go to the recorder's "open" slot instead; the handler is removed before the
+// recorder goes.
+QList<QUrl> openedByBothReports(ReportProgram& program) {
+    test::OpenedUrls opened;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
+    action(program.main(), "GenerateReportM")->trigger();
+    reportPage(program.main())->GenerateTxtReportM->trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return opened.urls;
+}
 
 } // namespace
 
@@ -85,7 +127,9 @@
     void generateReportWritesThePages();
     void reportGridMenuAndMissingTemplate();
     void unsavedProjectMakesNoReport();
+    void textReportShowsNoProgress();
     void openShowsTheReportAtOnce();
+    void okOpensNothing();
 };
 
 // With both templates present, one report page is written, naming each of the two engines with its
@@ -106,6 +150,9 @@
     QCOMPARE(progress.ProgressBar->maximum(), 2);
     QCOMPARE(progress.ProgressBar->value(), 2);
     QVERIFY(!progress.isVisible());
+    // It was really shown, once, and was closed already as the only message came.
+    QCOMPARE(program.watch.shows, 1);
+    QCOMPARE(program.watch.openAtMessage, std::vector<bool>{false});
 }
 
 // Without templates, "Could not open HTML Template." is shown with OK and Cancel, then the save
@@ -118,6 +165,9 @@
              (std::vector<std::string>{"Could not open HTML Template.", "Report Saved to: " + dir}));
     QCOMPARE(program.messages.shown[0].buttons, MessageButtons::OkCancel);
     QVERIFY(!std::filesystem::exists(std::filesystem::path(dir) / "Report_1.html"));
+    // Whether the window is open behind the first message is left open; by the save message it is gone.
+    QCOMPARE(program.watch.openAtMessage.size(), size_t{2});
+    QVERIFY(!program.watch.openAtMessage.back());
     QVERIFY(!program.windows->reportProgress().isVisible());
 }
 
@@ -128,27 +178,49 @@
     QCOMPARE(program.texts(), std::vector<std::string>{"Please Save Project."});
     QCOMPARE(program.messages.shown[0].buttons, MessageButtons::OkCancel);
     QVERIFY(!program.windows->reportProgress().isVisible());
-}
-
-QTEST_MAIN(TestHtmlReport)
+    // Not even for a moment before the message.
+    QCOMPARE(program.watch.shows, 0);
+}
+
+// The "Progress" window is the HTML report's: the text report writes Report.txt and asks without it.
+void TestHtmlReport::textReportShowsNoProgress() {
+    ReportProgram program(true);
+    const std::filesystem::path dir = program.saveSite();
+    reportPage(program.main())->GenerateTxtReportM->trigger();
+    QCOMPARE(program.messages.shown.size(), size_t{1});
+    QCOMPARE(program.messages.shown[0].buttons, MessageButtons::OkOpen);
+    QCOMPARE(program.watch.shows, 0);
+    QVERIFY(std::filesystem::exists(dir / "Report.txt"));
+    QVERIFY(!std::filesystem::exists(dir / "Report_1.html"));
+}
+
 // "Open" beside OK in "Report Saved to:" hands the first page, or Report.txt, to the desktop.
 void TestHtmlReport::openShowsTheReportAtOnce() {
     ReportProgram program(true);
     const std::filesystem::path dir = program.saveSite();
     test::ScriptedMessages open{MessageAnswer::Open};
-    test::OpenedUrls opened;
-    // File URLs go to the opened recorder's "open" slot instead of the desktop; the handler is
-    // removed before the checks so it cannot outlive opened.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
-    action(program.main(), "GenerateReportM")->trigger();
-    reportPage(program.main())->GenerateTxtReportM->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    const QList<QUrl> opened = openedByBothReports(program);
     // Both the HTML and the text report asked, and the Open answer handed over Report_1.html and
     // then Report.txt, in that order.
     QCOMPARE(open.shown.size(), size_t{2});
     QCOMPARE(open.shown[0].buttons, MessageButtons::OkOpen);
-    QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(toQ((dir / "Report_1.html").string())),
-                                       QUrl::fromLocalFile(toQ((dir / "Report.txt").string()))}));
-}
+    QCOMPARE(open.shown[1].buttons, MessageButtons::OkOpen);
+    QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(toQ((dir / "Report_1.html").string())),
+                                  QUrl::fromLocalFile(toQ((dir / "Report.txt").string()))}));
+}
+
+// OK to the same two messages leaves the reports in the project folder and opens neither.
+void TestHtmlReport::okOpensNothing() {
+    ReportProgram program(true);
+    const std::filesystem::path dir = program.saveSite();
+    test::ScriptedMessages ok{MessageAnswer::Ok};
+    const QList<QUrl> opened = openedByBothReports(program);
+    QCOMPARE(ok.shown.size(), size_t{2});
+    QVERIFY(opened.isEmpty());
+    QVERIFY(std::filesystem::exists(dir / "Report_1.html"));
+    QVERIFY(std::filesystem::exists(dir / "Report.txt"));
+}
+
+QTEST_MAIN(TestHtmlReport)
 
 #include "test_htmlreport.moc"
